When damage inside a FLAC file destroys the end of one audio frame together with the header of the next, the end scanner never meets the frame number it waits for, so the intact frames after the damage do not help it find the file's length. A damaged frame whose successor still has its header is already passed over. Damage across a frame boundary should be passed over in the same way when an intact frame of the same stream follows a short way on, with the lost samples still counted. A stray header inside ordinary audio data must not mislead the scan.

The scan runs the CRC-16 through the current frame and, at every 0xFF byte far enough in, asks `Successor` whether the next frame's header begins there. If it does while the CRC is not 0, the current frame is damaged and `NextFrame` steps over it. The comment above `Frames` gives the purpose: a damaged sector inside the file must not cut off the rest.

That promise holds only while the damage stays inside one frame. `Successor` accepts exactly one number: `header_.number + 1` for fixed block sizes, or `header_.number + header_.blockSize` for variable ones. If the bad bytes also cover the next header, that number never appears. Every later header is intact and belongs to this stream, yet it is answered with `Parse::Invalid`. The scan then runs on inside a frame that cannot end, probably until the `kMaxFrame` bound makes it give up.

Frames do not start on sector boundaries, so a bad sector that touches a frame boundary usually hits both the tail of one frame and the header of the next. Two or more bad sectors in a row make this more likely still. The file's remaining audio is fine, but its length is lost.

The simplest remedy would be to let `Successor` accept any larger number. I do not want that. In the middle of a frame the only evidence is the header's own checks and its number, and accepting many numbers instead of one multiplies the chance that compressed audio imitates a header. A false match would make the scan leave a healthy frame, which is worse than the problem I am solving.

So I treat a header with a later number as a place to go on from that still has to prove itself. I remember its position and run a second CRC-16 from there, while the search for the expected successor and for the current frame's own CRC match carries on unchanged. The later frame is believed only when its CRC-16 comes to 0 at exactly the length `FrameLength` computes from its subframes. The class already uses that subframe walk for the last frame, where nothing follows to confirm the end.

This proof needs only the later frame's own bytes. Asking for yet another header after it would bring back the case where a header is split between calls, and it would fail when the later frame is the file's last one. With the CRC and the subframe length together, both cases work without special handling.

Take a fixed stream with 4096 samples per block, where the damage spans the end of frame 10 and the header of frame 11, and frame 12 is whole. Today the expected number is 11, so the header numbered 12 is rejected and the scan continues inside frame 10. With the change, 12 is greater than 11, so that header is tracked. When its frame checks out, `NextFrame` moves to it, and `samples_` goes from 40960 to 49152, which is 12 blocks.

For a variable stream the numbers are sample positions. If the current frame has number 40960 and block size 4096, the expected number is 45056. A header numbered 47616 is rejected today. Under the new rule it is tracked, and once confirmed it adds 47616 minus 40960, that is 6656 samples. The sample count has to be right because `Last` compares it with the total from STREAMINFO. Counting only `header_.blockSize`, as `NextFrame` does now, would leave the count short after a jump. For an ordinary successor the new calculation gives exactly one block size, so the normal path counts as before.

A second damaged place may spoil the tracked frame as well. For that reason the newest later header always replaces the older one. If the older frame were whole, its end would have been confirmed on the byte before the next header, so reaching another later header normally means that the older one failed. Should a chance match displace a real header, the next real header displaces it in turn.

A later number also needs an upper bound. I allow a distance of at most 1024 blocks of the largest size, which is 4194304 samples when that size is 4096. When STREAMINFO gives a total, the later frame must also start before that total. I leave `kMaxFrame` alone, since extending the buffer for each tracked header would let hostile bytes hold far more memory. The damage therefore has to be short enough for the later frame to be confirmed inside that room.

One neighbouring case keeps its present meaning on purpose. When the current frame is intact but no frame follows while samples are missing, the class comment calls the file cut off and gives no end. I do not blur that rule, so the new tracking acts only while the current frame's CRC does not match. The small cost is that damage starting exactly at a header is still taken for a cut. There is also a remote chance of joining a cut file to a fragment of another recording with the same format and a suitable number, but today's rule for a damaged frame already carries that kind of risk.

The bookkeeping has to survive calls that split the file anywhere. `Scan` drops the bytes before `start_` and shifts `crcAt_`, so the tracked index must shift with it. The second CRC must consume exactly the bytes the first one does, including when the scan stops at a half-received header. I therefore advance it at the same point in the loop, and before the check for the current frame's match, so that a chance match there cannot skip a byte. `NextFrame` clears the tracking, because a tracked header is only meaningful relative to the frame being left.

After a confirmed jump I let the main loop run the CRC over the later frame again from its header. Reading one frame twice is cheap next to the damage that caused it, and the usual end-of-frame decision then applies without a second route into it. Files without damage pay only for a flag test per byte.

Tests should build a stream with the bytes around one frame boundary overwritten and expect the full file length, fed both whole and one byte at a time. They should cover fixed and variable numbering, a known and an unknown sample total, a later frame that is itself damaged, and a later frame that is the last one. A healthy frame containing a valid-looking header with a later number must still end at its own CRC, and a file cut after a whole frame must still have no length when STREAMINFO counts more samples.

@@ -236,10 +236,20 @@
 // followed by no frame. For that last frame nothing follows to check the
 // CRC's end against: its subframes are walked to the length they give.
 // Samples missing when no frame follows mean a file cut off: no end.
+//
+// Damage inside the file may take the end of one frame and the header of
+// the next with it, so that the next number never comes. A header further
+// on with a later number is then kept as a place to go on from, but not
+// believed on sight: its frame's CRC-16 must come to 0 at the very length
+// its subframes give. The frames between are lost, their samples counted
+// as passed.
 class FlacEnd final : public StreamScanner {
     static constexpr int kMaxMetadataBlocks = 1024;
     // A frame longer than 65,535 samples of 8 channels of 33 bits is none.
     static constexpr std::size_t kMaxFrame = 3u << 20;
+    // How far on a frame behind a damaged place may lie, in blocks of the
+    // largest size.
+    static constexpr std::uint64_t kMaxLostBlocks = 1024;
     // Bytes of a call copied at a time, so that a frame's buffer stays small.
     static constexpr std::size_t kPiece = 64 * 1024;
 
@@ -259,6 +269,7 @@
             if (start_) {
                 frame_.erase(frame_.begin(), frame_.begin() + static_cast<std::ptrdiff_t>(start_));
                 crcAt_ -= start_;
+                if (later_.tracked) later_.at -= start_;
                 start_ = 0;
             }
             const std::size_t k = std::min(bytes.size() - i, kPiece);
@@ -309,7 +320,9 @@
     // Runs the CRC-16 on through the frame's bytes, and decides at each
     // place where it comes to 0. A frame header with the next number where
     // the CRC does not match ends a damaged frame: it is passed over, as
-    // a damaged sector inside the file must not cut off the rest.
+    // a damaged sector inside the file must not cut off the rest. Where
+    // the damage took that header too, the scan goes on from the first
+    // later frame that proves whole.
     State Frames() {
         for (;;) {
             if (!inFrame_) {
@@ -331,16 +344,25 @@
                 for (; k < n; ++k) {
                     if (p[k] == 0xFF && more && k > from && crc != 0) {
                         FrameHeader next;
-                        const Parse parse = Successor(k, next);
+                        const Parse parse = ParseFrameHeader(p + k, n - k, info_, next);
                         if (parse == Parse::NeedMore) {
                             crc_ = crc;
                             crcAt_ = k;
                             return State::Searching;
                         }
-                        if (parse == Parse::Valid) {
+                        if (parse == Parse::Valid && Follows(next)) {
                             NextFrame(k, next);
                             break;
                         }
+                        // The newest later header counts: had the frame of
+                        // the one before been whole, it would have ended here.
+                        if (parse == Parse::Valid && IsLater(next)) Track(k, next);
+                    }
+                    // Before the current frame's own CRC, so that both have
+                    // run over the same bytes wherever the loop is left.
+                    if (later_.tracked && LaterEndsWith(k)) {
+                        NextFrame(later_.at, later_.header);
+                        break;
                     }
                     crc = static_cast<std::uint16_t>((crc << 8) ^ kCrc16[(crc >> 8) ^ p[k]]);
                     if (crc == 0 && k >= from) {
@@ -365,20 +387,67 @@
     // Whether the current frame completes the samples STREAMINFO counts.
     bool Last() const { return info_.samples != 0 && samples_ + header_.blockSize >= info_.samples; }
 
+    // The number of the frame after the current one.
+    std::uint64_t ExpectedNumber() const {
+        return header_.variable ? header_.number + header_.blockSize : header_.number + 1;
+    }
+
+    // Whether `next` is the header of the frame after the current one.
+    bool Follows(const FrameHeader& next) const {
+        return next.variable == header_.variable && next.number == ExpectedNumber();
+    }
+
+    // The samples from the current frame's start to the start of `next`,
+    // a frame after it: fixed block sizes count frames, which are all of
+    // one size but the last.
+    std::uint64_t SamplesTo(const FrameHeader& next) const {
+        const std::uint64_t distance = next.number - header_.number;
+        return header_.variable ? distance : distance * header_.blockSize;
+    }
+
+    // Whether `next` can be a frame of this stream behind one or more
+    // frames whose headers are lost: not too far on, and within the
+    // samples STREAMINFO counts.
+    bool IsLater(const FrameHeader& next) const {
+        if (next.variable != header_.variable || next.number <= ExpectedNumber()) return false;
+        const std::uint64_t distance = SamplesTo(next);
+        return distance <= kMaxLostBlocks * info_.maxBlock &&
+               (info_.samples == 0 || samples_ + distance < info_.samples);
+    }
+
+    // Keeps the later frame at frame_[at] as the place to go on from.
+    void Track(std::size_t at, const FrameHeader& header) {
+        later_.tracked = true;
+        later_.at = at;
+        later_.header = header;
+        later_.crc = 0;
+    }
+
+    // Runs the later frame's CRC-16 over frame_[k]. True when the frame is
+    // whole and this is its last byte: the CRC comes to 0 where the
+    // subframes end.
+    bool LaterEndsWith(std::size_t k) {
+        later_.crc = static_cast<std::uint16_t>((later_.crc << 8) ^ kCrc16[(later_.crc >> 8) ^ frame_[k]]);
+        if (later_.crc != 0) return false;
+        const std::size_t length = k + 1 - later_.at;
+        return FrameLength(frame_.data() + later_.at, length, later_.header, info_) == length;
+    }
+
     // The header at frame_[at] if it is the next frame's.
     Parse Successor(std::size_t at, FrameHeader& next) const {
         const Parse parse = ParseFrameHeader(frame_.data() + at, frame_.size() - at, info_, next);
         if (parse != Parse::Valid) return parse;
-        const std::uint64_t expected = header_.variable ? header_.number + header_.blockSize : header_.number + 1;
-        return next.variable == header_.variable && next.number == expected ? Parse::Valid : Parse::Invalid;
-    }
-
-    // The current frame ends at frame_[end], where `next` begins.
+        return Follows(next) ? Parse::Valid : Parse::Invalid;
+    }
+
+    // Leaves the current frame for `next`, which begins at frame_[end]:
+    // the frame after it, or a later one when those between are lost.
     void NextFrame(std::size_t end, const FrameHeader& next) {
-        samples_ += header_.blockSize;
+        samples_ += SamplesTo(next);
         frameAt_ += end - start_;
         start_ = end;
         header_ = next;
+        later_.tracked = false;
         crc_ = 0;
         crcAt_ = end;
         candidate_ = false;
@@ -422,7 +491,16 @@
     std::uint16_t crc_ = 0;
     std::size_t crcAt_ = 0;  // frame_ index the CRC has run to
     bool candidate_ = false;  // the CRC came to 0 at crcAt_, undecided
-    std::uint64_t samples_ = 0;  // in the frames before the current one
+    std::uint64_t samples_ = 0;  // in the frames before the current one, lost ones included
+    // A frame seen behind the current one with a later number than the
+    // next: where to go on if it proves whole before the next one is found.
+    struct LaterFrame {
+        bool tracked = false;
+        std::size_t at = 0;  // frame_ index of its header
+        FrameHeader header;
+        std::uint16_t crc = 0;  // CRC-16 of its bytes, run as far as crc_
+    };
+    LaterFrame later_;
 };
 
 // How far the file may reach: its metadata (as far as the bytes in memory
